Several flight rules have no direct test: what the net does to a shuttlecock, how one resting on the tape slides off, and how fast the decoration spinner turns. Others are checked only in part. The opponent's skill conditions are tried for a few inputs, the nose turn and jump reaction for single steps, and the practice feeder only up to its first throw. Please cover these rules, including how the nose turn, jump reaction and feeder behave over several frames, and pin the random draws of the player's skills and the feeder. Keep every existing expectation.

The tests call FlightRules directly, which suits rules that take plain values and return plain values. The net is missing entirely. Neither NetStops nor OffTheTape is exercised, although the second one decides on which side of the net a shuttlecock drops when it would otherwise rest on the tape for ever. SpinSpeed has no check either.

OffTheTape deserves a table, because its result depends on three things: the side of the contact point the centre is on, how steep the contact normal is, and who struck the shuttlecock. The header documents a slide of 0.12 metres from the contact point, and it treats a normal whose y part is above 0.3 as the top of the net. I express both the centre and the expected result as offsets from the contact point, so a row reads as "centre 0.1 to this side, moved to 0.12 on the same side".

I place the contact on kNetLine, which is -1.998. A shuttlecock whose centre is at -1.898 should go to -1.878, whichever way it was flying. One that sits exactly on -1.998 has no side of its own, so the striker's side decides. After a player's stroke it flies right, the player stands at lower z, and the expected value is -2.118. After the opponent's stroke it is -1.878. Both centred cases are needed, since a rule that always picked one side would pass with just one of them.

For the contact normal I use 0.35 and 0.25, one on each side of the 0.3 limit, and leave out 0.3 itself. The header's wording says steeper than this is the top, and a check on exact equality would pin a detail that has no consequence in play. When the result is none, the test only requires that no new z comes back, because the shuttlecock then simply falls.

The opponent's skills are checked today in one test that mixes effects with conditions. It changes z to -2.2, later turns the direction to Right, and finally swaps in the weight skill, expecting no effect each time. That leaves out an opponent whose meter is still charging, the slowing skill at its own boundary, and the clone and timed skills. It is also hard to tell from the sequence of reassignments which combinations have been tried.

I therefore give the opponent a table of its own. The three refusals from the old test move there with identical inputs: the drop at -2.2 flying left, the slowing skill at -3 flying right, and the weight skill at -3 flying left. Every expectation survives, and the original test is left to describe effects. For the slowing skill it now also requires that nothing freezes, that the velocity is not zeroed, and that no orientation or force is set, since halving the speed is meant to be its whole influence on the flight.

The nose turn is checked one step at a time. A pitch of 236 turning right falls by 7.3 degrees to 228.7 and is held at 230. No row gives that same pitch to a shuttlecock flying left, where 228.7 lies below the other limit and must become 320. The reverse pair is 325, which is held at 320 when flying left but should reach 317.7 when flying right. These two rows show that the direction picks the limit.

A single step also cannot show that the returned state works as the next input. I run 150 frames of a sixtieth of a second from a pitch of 45 in both directions. The speed gains half a degree per second in each frame, so it should go from 70 to 145. At constant acceleration the turn covers roughly 269 degrees in that time, more than the 175 needed to reach 230 or the 85 needed to reach 320, so both runs should finish at their limit. Checking each frame for a pitch between 46 and the limit catches a nose that slips past it on the way.

The jump reaction has a similar gap. Its fields are checked for separate calls, but the important promise is that one jump stroke gets one answer. I feed playerjump back into the next call and keep the clock running after it expires. With a wait of 0.5 seconds and steps of 0.125, the remaining time is exactly 0 on the fourth frame, and four further frames follow. A ready opponent should get one up stroke; one that is not ready gets none, yet its readiness should still be cleared once.

I choose 0.125 deliberately. A step of a sixtieth is not exact in binary, so the expected frame could depend on how a tiny remainder is treated. That is a separate matter from answering once, and this test should not fail over it.

The feeder needs the rest of its cycle. A serve disarms it, and it has to be armed again before it throws, so I arm it, let one second pass, disarm it and offer it ten more seconds. After rearming I give it a full three seconds in one step. That is enough whether the wait continues from two seconds or starts again, so I do not turn that choice into a requirement. Once it has thrown, the next wait is a full one, and a further arming should produce a throw on frame 180.

The random checks can also be sharper. The drop test compares clearCanhit with a mirror generator but never asks whether both generators end in the same place. An extra draw would leave that flag correct and still shift every later random outcome of a seeded match. Comparing next() on both generators after the call closes this for the drop, and the same comparison in the slowing loop covers practice as well as a real match.

The feeder's force gets the same treatment. The spread over many draws shows the ranges, but it says nothing about the x part or the order of the two draws. The header gives the upward part first, from 300 to 499, then the backward part from 280 to 329, so the mirror draws range(300, 500) and range(280, 330) in two separate statements. Keeping them apart matters, because the order of two draws within one expression would be up to the compiler.

Finally, ReturnActiveBall returns an index in an optional, and index 0 is the value most easily confused with no result. I add a list with one live real shuttlecock, which must give 0, and an empty list, which must give nothing. The spinner is just three fixed speeds, 5, 5 and -20 degrees per second, and the negative z part is the one worth stating plainly. The opening comment of the file then needs to mention the net and the spinner, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the shuttlecock's rules as direct calls on FlightRules: who scores when it lands, when a
- * skill bends its flight, how its nose turns down, how the opponent answers a jump stroke, when
- * the feeder throws and which shuttlecock counts as the active one. The skill rules return an
- * effect struct of flags and values, so the tests read what should happen without moving anything.
+ * Checks the shuttlecock's rules as direct calls on FlightRules: who scores when it lands, what the
+ * net does to it, when a skill bends its flight, how its nose turns down, how the opponent answers
+ * a jump stroke, when the feeder throws, which shuttlecock counts as the active one and how fast
+ * the decoration spinner turns. The skill rules return an effect struct of flags and values, so the
+ * tests read what should happen without moving anything.
  * Random outcomes are compared with a second generator of the same seed, which also shows when a
  * rule draws nothing.
  */
@@ -66,6 +67,50 @@
   EXPECT_FALSE(FlightRules::Lands(false, BallType::Trueball, 0.1f, true));
 }
 
+// A shuttlecock that is no longer live is not the net's business.
+TEST(BallRules, NetStopsOnlyALiveShuttlecock) {
+  EXPECT_TRUE(FlightRules::NetStops(true));
+  EXPECT_FALSE(FlightRules::NetStops(false));
+}
+
+struct TapeCase {
+  const char* name;
+  // Where the shuttlecock's centre is along z, measured from the contact point.
+  float offset;
+  float normalY;
+  BallDirection dir;
+  // Where it is put, measured the same way; none when it touched the net's face and just falls.
+  std::optional<float> moved;
+};
+
+class BallRulesOffTheTape : public ::testing::TestWithParam<TapeCase> {};
+
+TEST_P(BallRulesOffTheTape, SlidesToOneSideOrFalls) {
+  const TapeCase& c = GetParam();
+  const float contactZ = FlightRules::kNetLine;
+  const std::optional<float> z = FlightRules::OffTheTape(contactZ + c.offset, contactZ, c.normalY, c.dir);
+  ASSERT_EQ(z.has_value(), c.moved.has_value());
+  if (z) {
+    EXPECT_NEAR(*z, contactZ + *c.moved, 1e-4f);
+  }
+}
+
+// Off the centre, the side alone decides and the direction does not matter. Right over the net the
+// shuttlecock goes back to the striker: flying right it came from the player, who stands at lower
+// z. The last four rows lie on either side of the normal's limit of 0.3.
+INSTANTIATE_TEST_SUITE_P(BallRules, BallRulesOffTheTape,
+                         ::testing::Values(TapeCase{"OpponentSideFlyingRight", 0.1f, 1, BallDirection::Right, 0.12f},
+                                           TapeCase{"OpponentSideFlyingLeft", 0.1f, 1, BallDirection::Left, 0.12f},
+                                           TapeCase{"PlayerSideFlyingRight", -0.1f, 1, BallDirection::Right, -0.12f},
+                                           TapeCase{"PlayerSideFlyingLeft", -0.1f, 1, BallDirection::Left, -0.12f},
+                                           TapeCase{"CentredAfterPlayer", 0, 1, BallDirection::Right, -0.12f},
+                                           TapeCase{"CentredAfterOpponent", 0, 1, BallDirection::Left, 0.12f},
+                                           TapeCase{"SlantedTop", 0.1f, 0.35f, BallDirection::Left, 0.12f},
+                                           TapeCase{"SlantedFace", 0.1f, 0.25f, BallDirection::Left, std::nullopt},
+                                           TapeCase{"OpponentFace", 0.1f, 0, BallDirection::Left, std::nullopt},
+                                           TapeCase{"PlayerFace", -0.1f, 0, BallDirection::Right, std::nullopt}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Builds an input for which the drop and slowing skills fire, so a test can change one field and
 // see that field alone decide. The remaining fields keep their defaults.
 PlayerFlightInput Flying(int skill, float z = 0) {
@@ -93,6 +138,8 @@
     // The draw gives 0, 1, 2 or 3, and three of these four are at most 2, which is the 0.75
     // expected below.
     EXPECT_EQ(e.clearCanhit, mirror.range(0, 4) <= 2);
+    // Level again after the mirror's single draw, so the rule drew once and no more.
+    EXPECT_EQ(r.next(), mirror.next());
   }
   EXPECT_NEAR(
       Frequency(8000,
@@ -140,6 +187,8 @@
       if (e.enemyTrigger) {
         EXPECT_EQ(*e.enemyTrigger, AnimTrigger::up);
       }
+      // One draw in both modes, whatever came of it.
+      EXPECT_EQ(r.next(), mirror.next());
     }
   }
 }
@@ -200,20 +249,59 @@
   // player's 600.
   EXPECT_EQ(e.force, glm::vec3(0, -300, -450));
   EXPECT_EQ(e.orientation, glm::vec3(320, 0, 0));
-  // The line lies between -2.3, which fires, and -2.2, which does not.
-  in.z = -2.2f;
-  EXPECT_FALSE(FlightRules::EnemyFlightSkill(in).fired);
   in = {SkillIds::kSlowing, SkillModel::SkillING, BallDirection::Left, -3};
   e = FlightRules::EnemyFlightSkill(in);
   EXPECT_TRUE(e.halveVelocity && e.spendSkill);
   EXPECT_FALSE(e.task) << "the opponent's skills count no task";
-  // Flying right, the shuttlecock is on its way to the opponent, so the opponent's skill must
-  // leave it alone.
-  in.direction = BallDirection::Right;
-  EXPECT_FALSE(FlightRules::EnemyFlightSkill(in).fired);
-  in = {SkillIds::kWeightBall, SkillModel::SkillING, BallDirection::Left, -3};
-  EXPECT_FALSE(FlightRules::EnemyFlightSkill(in).fired);
-}
+  // Halving the speed is all it does to the flight.
+  EXPECT_FALSE(e.freezeTime || e.zeroVelocity || e.orientation);
+  EXPECT_EQ(e.force, glm::vec3(0, 0, 0));
+}
+
+struct EnemyGateCase {
+  const char* name;
+  int skill;
+  SkillModel model;
+  BallDirection dir;
+  float z;
+  bool fires;
+};
+
+class BallRulesEnemySkillGate : public ::testing::TestWithParam<EnemyGateCase> {};
+
+TEST_P(BallRulesEnemySkillGate, WhenTheSkillActs) {
+  const EnemyGateCase& c = GetParam();
+  const EnemyFlightInput in{c.skill, c.model, c.dir, c.z};
+  EXPECT_EQ(FlightRules::EnemyFlightSkill(in).fired, c.fires);
+}
+
+// The line is exclusive for both skills: -2.3 fires and -2.2 does not. Flying right, the
+// shuttlecock is on its way to the opponent, so the opponent's skill must leave it alone. The
+// other skills never act in the air, even with each gate open.
+INSTANTIATE_TEST_SUITE_P(BallRules, BallRulesEnemySkillGate,
+                         ::testing::Values(EnemyGateCase{"DropPastLine", SkillIds::kDrop, SkillModel::SkillING,
+                                                         BallDirection::Left, -2.3f, true},
+                                           EnemyGateCase{"DropAtLine", SkillIds::kDrop, SkillModel::SkillING,
+                                                         BallDirection::Left, -2.2f, false},
+                                           EnemyGateCase{"DropOutgoing", SkillIds::kDrop, SkillModel::SkillING,
+                                                         BallDirection::Right, -3, false},
+                                           EnemyGateCase{"DropCharging", SkillIds::kDrop, SkillModel::SkillCD,
+                                                         BallDirection::Left, -3, false},
+                                           EnemyGateCase{"SlowingPastLine", SkillIds::kSlowing, SkillModel::SkillING,
+                                                         BallDirection::Left, -2.3f, true},
+                                           EnemyGateCase{"SlowingAtLine", SkillIds::kSlowing, SkillModel::SkillING,
+                                                         BallDirection::Left, -2.2f, false},
+                                           EnemyGateCase{"SlowingOutgoing", SkillIds::kSlowing, SkillModel::SkillING,
+                                                         BallDirection::Right, -3, false},
+                                           EnemyGateCase{"SlowingCharging", SkillIds::kSlowing, SkillModel::SkillCD,
+                                                         BallDirection::Left, -3, false},
+                                           EnemyGateCase{"WeightBall", SkillIds::kWeightBall, SkillModel::SkillING,
+                                                         BallDirection::Left, -3, false},
+                                           EnemyGateCase{"Clone", SkillIds::kClone, SkillModel::SkillING,
+                                                         BallDirection::Left, -3, false},
+                                           EnemyGateCase{"TimedSpeed", SkillIds::kSpeed, SkillModel::SkillING,
+                                                         BallDirection::Left, -3, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct NoseCase {
   const char* name;
@@ -248,8 +336,29 @@
                                            NoseCase{"AboveRightLimit", 300, BallDirection::Right, 292.7f},
                                            NoseCase{"HeldAtLeftLimit", 325, BallDirection::Left, 320},
                                            NoseCase{"JustAboveFloorHeld", 53.4f, BallDirection::Left, 320},
-                                           NoseCase{"BelowFloorTurns", 53.2f, BallDirection::Left, 45.9f}),
+                                           NoseCase{"BelowFloorTurns", 53.2f, BallDirection::Left, 45.9f},
+                                           // The two held pitches again with the directions swapped: 228.7
+                                           // goes up to the left limit, and 317.7 is clear of the right one.
+                                           NoseCase{"RightPitchFlyingLeft", 236, BallDirection::Left, 320},
+                                           NoseCase{"LeftPitchFlyingRight", 325, BallDirection::Right, 317.7f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each frame's result is the next frame's input. In 2.5 seconds the nose has time to turn from 45
+// through zero to either limit, and it must then stay there although the speed still grows.
+TEST(BallRules, NoseTurnsOnToItsLimitAndStaysThere) {
+  for (BallDirection dir : {BallDirection::Right, BallDirection::Left}) {
+    const float limit = dir == BallDirection::Right ? 230.0f : 320.0f;
+    NoseDownState s{45, 70};
+    for (int i = 0; i < 150; ++i) {
+      s = FlightRules::NoseDown(s, dir, 1.0f / 60);
+      // The pitches between the floor and the limit are never shown, not even for one frame.
+      ASSERT_TRUE(s.pitch <= 46 || s.pitch >= limit - 1e-3f) << "frame " << i << ", pitch " << s.pitch;
+    }
+    EXPECT_NEAR(s.pitch, limit, 1e-3f);
+    // 30 degrees per second gained in each of the 2.5 seconds.
+    EXPECT_NEAR(s.rotaspeed, 145, 1e-2f);
+  }
+}
 
 // Both kinds of jump stroke rule the turn out, and a false first argument does so even after a
 // ground stroke.
@@ -279,6 +388,26 @@
   EXPECT_FALSE(r.fireUp || r.clearNocd);
 }
 
+// Feeds each answer back as the next frame's pending jump. Steps of 0.125 seconds are exact in
+// binary, so the wait of 0.5 is exactly 0 on the fourth frame; the frames after it must stay quiet.
+TEST(BallRules, OpponentAnswersOneJumpStrokeOnce) {
+  for (bool ready : {true, false}) {
+    bool playerjump = true;
+    float wait = 0.5f;
+    int ups = 0, clears = 0;
+    for (int frame = 1; frame <= 8; ++frame) {
+      wait -= 0.125f;
+      const JumpReaction r = FlightRules::ReactToJump(playerjump, wait, ready);
+      EXPECT_EQ(r.playerjump, frame < 4) << "frame " << frame;
+      ups += r.fireUp ? 1 : 0;
+      clears += r.clearNocd ? 1 : 0;
+      playerjump = r.playerjump;
+    }
+    EXPECT_EQ(ups, ready ? 1 : 0);
+    EXPECT_EQ(clears, 1);
+  }
+}
+
 TEST(BallRules, FeederThrowsOnceAfterThreeSecondsWithinItsRanges) {
   FeederTimer f;
   // Ten seconds would be more than enough to throw, so the refusal comes from the missing Arm
@@ -312,6 +441,39 @@
   EXPECT_EQ(back.max, 329);
 }
 
+TEST(BallRules, FeederStaysQuietWhileDisarmedAndThrowsAgainOnceRearmed) {
+  FeederTimer f;
+  f.Arm(true);
+  EXPECT_FALSE(f.Update(1));
+  f.Arm(false);
+  EXPECT_FALSE(f.startIns());
+  EXPECT_FALSE(f.Update(10)) << "disarmed part of the way through its wait";
+  // A full period is enough however much of the first wait is still left.
+  f.Arm(true);
+  EXPECT_TRUE(f.Update(3));
+  EXPECT_FALSE(f.startIns());
+  // After a throw the next wait is a whole one again.
+  f.Arm(true);
+  int frames = 0;
+  while (frames < 400) {
+    ++frames;
+    if (f.Update(1.0f / 60)) break;
+  }
+  EXPECT_EQ(frames, 180);
+}
+
+// The upward part is drawn before the backward one, and nothing pushes the shuttlecock sideways.
+TEST(BallRules, FeederForceDrawsUpThenBack) {
+  for (uint64_t seed = 0; seed < 60; ++seed) {
+    eng::Random r(seed), mirror(seed);
+    const glm::vec3 force = FlightRules::FeederForce(r);
+    const int up = mirror.range(300, 500);
+    const int back = mirror.range(280, 330);
+    EXPECT_EQ(force, glm::vec3(0, up, -back));
+    EXPECT_EQ(r.next(), mirror.next());
+  }
+}
+
 // The entries at 0 and 2 both qualify, and the later one wins. Entry 1 is a clone and entry 3 is
 // not live, so neither hides it.
 TEST(BallRules, ReturnActiveBallIsTheLastLiveRealOne) {
@@ -320,6 +482,18 @@
   EXPECT_EQ(FlightRules::ReturnActiveBall(balls), 2u);
   const std::vector<BallFlags> none{{false, BallType::Trueball}, {true, BallType::Cloneball}};
   EXPECT_EQ(FlightRules::ReturnActiveBall(none), std::nullopt);
+  // Index 0 is a find and must not be confused with finding nothing.
+  const std::vector<BallFlags> lone{BallFlags{true, BallType::Trueball}};
+  EXPECT_EQ(FlightRules::ReturnActiveBall(lone), 0u);
+  const std::vector<BallFlags> empty{};
+  EXPECT_EQ(FlightRules::ReturnActiveBall(empty), std::nullopt);
+}
+
+// Degrees per second; only the z axis turns backwards.
+TEST(BallRules, SpinnerHasOneSpeedPerAxis) {
+  EXPECT_FLOAT_EQ(FlightRules::SpinSpeed(RotaAxis::X), 5);
+  EXPECT_FLOAT_EQ(FlightRules::SpinSpeed(RotaAxis::Y), 5);
+  EXPECT_FLOAT_EQ(FlightRules::SpinSpeed(RotaAxis::Z), -20);
 }
 
 }  // namespace
